The layout tests check aggregates only as counts, sums, the highest value and the first value, and the only conditional figure is a count. The lowest and the last value have no check. Neither does the ordering of numbers by value, nor a figure computed from several fields of a record. A slip in any of these would print a wrong total or range on a report while the suite still passes. Extend the tests so that these figures are pinned in group footers and in the summary, including a group where no record meets the condition.

The nested group test declares its aggregates once and lets each band read them in its own scope. Around the declaration of First I find a count named Available with a condition, a max over Serial and a first over Serial. The dealer footer prints those together with Lines and Total. The series footer prints only Total, and the summary prints Lines, Total and Highest. The lowest value and the last value appear in none of these bands.

That matters because Aggregate offers six kinds, min and last among them, and its header promises that numbers compare by value and texts as text. The max over Serial touches only the text half of that promise. If max compared numbers as text, the expectations here would still hold, because every serial in them is a letter followed by three digits.

The cheapest gain is in the series footer. The expected output shows P100 and then P300 under Plates, so the lowest serial there is P100 and the last is P300, and a mix-up between the two kinds becomes visible. At present that footer reads "Plates: 15". With Lowest and Last declared beside First, and the footer extended, it reads "Plates: 15, lowest P100, last P300". The total stays in the string, so the existing check is extended and not replaced.

The second dealer adds a useful contrast. Its Decals group prints D900 and then D010, so the footer becomes "Decals: 3, lowest D010, last D010", while the dealer footer after it still says "D900 to D900" for first and highest. Min and last coincide in that group, but both differ from first and max. The Decals group of the first dealer holds the single serial D050, which is both the lowest and the last.

I do not want to push the number cases into this test as well. Its rows are arranged to show scopes and restarts, and more columns would make one long expectation hard to read when it fails. A separate data-driven test fits better, and the suite already uses the _data pattern. Each row supplies a list of values and the line the summary should print. The summary is a good place to read the figures, because its scope is the whole report and no group is needed.

For numbers I choose 25, 9, 100, 10 and 30. By value the lowest is 9 and the highest 100, with 25 first and 30 last, so the line is "9 to 100, first 25, last 30". A comparison as text would give 10 as the lowest and 9 as the highest, so the case fails clearly if the values are turned into strings. All four figures differ, hence no kind can stand in for another unnoticed.

The text row uses the same figures with a K in front. Now K10 sorts below K100, and K9 sorts above everything else, so the line is "K10 to K9, first K25, last K30". The result looks odd to a person, but it is what comparing as text means. I avoid strings made only of digits. The header says that texts compare as text, but whether a purely numeric string counts as a number is a detail I would have to check first, and it is not what this test is for.

A third row holds only negative numbers: -3, -10, -2 and -5. Counts and sums start from 0, while the other kinds start from nothing. If max also started from 0, it would report 0 here instead of -2. The positive rows cannot show that mistake for max, so the negative row is worth its one line. Its expected text is "-10 to -2, first -3, last -5".

The remaining gap is a figure that does not come straight from a field. An aggregate can take its value from a function of the record through of(), and when() can limit which records it takes in. The declaration near First uses when() on a count only, where no value is involved. A product of Count and Price is a natural computed value, and the same function can feed a sum, a min and a last. I pass an empty field name there, since the function supplies the value.

I pick rows so that the conditional figures differ from the unconditional ones. The first dealer has products 20, 9, 6, 8 and 1, where the middle three have Stat "A". Its total is therefore 44 and its lowest is 1, while the available sum is 23. Over the whole report the lowest available product is 6 and the last is 8, whereas without the condition they would be 1 and 20. The summary reads "All: 64, available from 6, last 8".

The second dealer has one record worth 20 with Stat "G". It covers two edges at once. Its lowest is 20, so a min that failed to restart at the new group would show 1 from the previous dealer. Its available sum is 0, because no record qualifies and a sum begins at 0. I do not print the conditional min in that footer. With no qualifying record it has no value, and it probably prints as empty text, but that concerns how placeholders print and not how figures accumulate. I keep the summary for the conditional min and last, where qualifying records exist.

Nothing outside the tests has to change, since min, last, of() and when() are already public and the checks follow from what they document. The two new tests need slots, and the opening comment should mention computed aggregates in its list. In the computed test I compare the complete text list instead of just the footers, because that also fixes the order of details, footers and summary. In the data-driven test the final text is enough, since the details above it only repeat the input.

@@ -1,7 +1,7 @@
 /*
  * Tests layoutReport, which turns a Report of bands and rows into a Document of pages holding
  * positioned elements. The tests cover page geometry, pagination, group breaks and keep-together
- * rules, running and group aggregates, footers pinned to the page bottom, label columns,
+ * rules, running, group and computed aggregates, footers pinned to the page bottom, label columns,
  * conditional bands and items, absolute items, wrapped text, placeholders and stored dates. Each
  * test builds a small Report, lays it out at the fixed print time, and checks page counts, texts
  * in reading order, or element rectangles in points.
@@ -78,6 +78,9 @@
     void groupHeaderIsKeptWithItsFirstRecord();
     void groupFooterIsKeptWithItsLastRecord();
     void nestedGroupAggregates();
+    void aggregateOrder_data();
+    void aggregateOrder();
+    void computedAndConditionalAggregates();
     void footerAtBottomOfGroupsLastPage();
     void pageHeaderShowsTheRecordOfItsPage();
     void printWhenEmpty_data();
@@ -280,10 +283,13 @@
         Aggregate::count("Available").when([](const Context& c) { return c.text("Stat") == "A"; }));
     r.addAggregate(Aggregate::max("Highest", "Serial"));
     r.addAggregate(Aggregate::first("First", "Serial"));
+    r.addAggregate(Aggregate::min("Lowest", "Serial"));
+    r.addAggregate(Aggregate::last("Last", "Serial"));
     r.addGroup("Dealer").addFooter(20).add(
         Item::format("{Dealer}: {=Lines} lines {=Total} units {=Available} available, {=First} to {=Highest}")
             .at(0, 0, 500, 20));
-    r.addGroup("Series").addFooter(20).add(Item::format("{Series}: {=Total}").at(0, 0, 500, 20));
+    r.addGroup("Series").addFooter(20).add(
+        Item::format("{Series}: {=Total}, lowest {=Lowest}, last {=Last}").at(0, 0, 500, 20));
     r.addDetail(20).add(Item::format("{Serial} running {=Total}").at(0, 0, 500, 20));
     r.summary.setHeight(20).add(
         Item::format("All: {=Lines} lines {=Total} units, highest {=Highest}").at(0, 0, 500, 20));
@@ -292,10 +298,79 @@
     // serial compares as text, so "P300" beats "P100" and "D050". The running total restarts at
     // each series, so D050 shows 7 and not 22.
     QCOMPARE(layoutReport(r, printedAt).pages[0].texts(),
-             QStringList({"P100 running 10", "P300 running 15", "Plates: 15", "D050 running 7", "Decals: 7",
+             QStringList({"P100 running 10", "P300 running 15", "Plates: 15, lowest P100, last P300",
+                          "D050 running 7", "Decals: 7, lowest D050, last D050",
                           "ACME: 3 lines 22 units 2 available, P100 to P300", "D900 running 2",
-                          "D010 running 3", "Decals: 3", "BOLT: 2 lines 3 units 2 available, D900 to D900",
+                          "D010 running 3", "Decals: 3, lowest D010, last D010",
+                          "BOLT: 2 lines 3 units 2 available, D900 to D900",
                           "All: 5 lines 25 units, highest P300"}));
+}
+
+void ReportLayoutTest::aggregateOrder_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("printed");
+    // Numbers compare by value, so 9 is below 10; texts compare as text, so "K10" is below "K9".
+    QTest::newRow("numbers") << QVariantList{25, 9, 100, 10, 30} << "9 to 100, first 25, last 30";
+    QTest::newRow("texts") << QVariantList{"K25", "K9", "K100", "K10", "K30"}
+                           << "K10 to K9, first K25, last K30";
+    // The highest of negative numbers is one of them, not the 0 that a sum starts from.
+    QTest::newRow("negative numbers") << QVariantList{-3, -10, -2, -5} << "-10 to -2, first -3, last -5";
+}
+
+void ReportLayoutTest::aggregateOrder()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QString, printed);
+    QList<QVariantMap> rows;
+    for (const QVariant& value : values)
+        rows.append(QVariantMap{{"Value", value}});
+    Report r;
+    r.rows = std::make_shared<RowList>(rows);
+    r.addAggregate(Aggregate::min("Lowest", "Value"));
+    r.addAggregate(Aggregate::max("Highest", "Value"));
+    r.addAggregate(Aggregate::first("First", "Value"));
+    r.addAggregate(Aggregate::last("Last", "Value"));
+    r.addDetail(20).add(Item::field("Value").at(0, 0, 100, 20));
+    r.summary.setHeight(20).add(
+        Item::format("{=Lowest} to {=Highest}, first {=First}, last {=Last}").at(0, 0, 500, 20));
+    QCOMPARE(layoutReport(r, printedAt).pages[0].texts().last(), printed);
+}
+
+void ReportLayoutTest::computedAndConditionalAggregates()
+{
+    QList<QVariantMap> rows;
+    const auto add = [&](const char* dealer, const char* stat, int count, int price) {
+        rows.append({{"Dealer", dealer}, {"Stat", stat}, {"Count", count}, {"Price", price}});
+    };
+    add("ACME", "G", 4, 5);
+    add("ACME", "A", 1, 9);
+    add("ACME", "A", 2, 3);
+    add("ACME", "A", 1, 8);
+    add("ACME", "G", 1, 1);
+    add("BOLT", "G", 10, 2);
+
+    const auto worth = [](const Context& c) { return c.value("Count").toInt() * c.value("Price").toInt(); };
+    const auto available = [](const Context& c) { return c.text("Stat") == "A"; };
+    Report r;
+    r.rows = std::make_shared<RowList>(rows);
+    r.addAggregate(Aggregate::sum("Worth", QString()).of(worth));
+    r.addAggregate(Aggregate::min("Lowest", QString()).of(worth));
+    r.addAggregate(Aggregate::sum("Available", QString()).of(worth).when(available));
+    r.addAggregate(Aggregate::min("LowestAvailable", QString()).of(worth).when(available));
+    r.addAggregate(Aggregate::last("LastAvailable", QString()).of(worth).when(available));
+    r.addGroup("Dealer").addFooter(20).add(
+        Item::format("{Dealer}: {=Worth} from {=Lowest}, {=Available} available").at(0, 0, 500, 20));
+    r.addDetail(20).add(Item::format("{Count} x {Price}").at(0, 0, 500, 20));
+    r.summary.setHeight(20).add(
+        Item::format("All: {=Worth}, available from {=LowestAvailable}, last {=LastAvailable}")
+            .at(0, 0, 500, 20));
+
+    // BOLT has no record with Stat "A", so its available sum stays 0, and its lowest worth starts
+    // afresh at 20 instead of keeping ACME's 1.
+    QCOMPARE(layoutReport(r, printedAt).pages[0].texts(),
+             QStringList({"4 x 5", "1 x 9", "2 x 3", "1 x 8", "1 x 1", "ACME: 44 from 1, 23 available",
+                          "10 x 2", "BOLT: 20 from 20, 0 available", "All: 64, available from 6, last 8"}));
 }
 
 void ReportLayoutTest::footerAtBottomOfGroupsLastPage()
